The HTTP exchange tests leave parts of the client's documented contract unchecked. No case covers a caller's own limit on body size, so an off-by-one there, or a limit that is ignored, would go unnoticed. The cancel flag also lacks checks: that a shield does not let a new request start, that a refused request never reaches the server, that other clients are unaffected, and that clearing the flag restores service. The deadline check would accept a client that gives up far too early. Please cover these cases against the simulator, keeping the existing checks.

HttpClient promises more than these tests hold it to. HttpLimits has two members, max_body_bytes and deadline, and only the deadline is exercised here. The header says that an answer whose body grows past max_body_bytes fails with kHttpTooLarge, but no test sets that member. If the platform code ignored the limit or compared it wrongly, this suite would still pass.

The deadline check has a gap of its own. It requires kHttpTimedOut and a duration below 3.5 seconds, which bounds the time from above only. A client that reported a timeout after 0.2 seconds would satisfy both conditions, although it would have given up long before its 1500 ms were over. That kind of error is easy to make when a total deadline is mapped onto the separate timeouts of a platform library.

The cancel flag is the third area. The header states that new exchanges fail at once while the flag is set, and that a shield protects only an exchange that is already running: one that would start is still refused. The second half of that rule matters for orders. If a shield let new requests through, a cancelled client could still send one during shutdown. I want that rule pinned down directly.

For the body limit I need an answer whose size I know to the byte. A real quote or clock answer is a poor choice, because its text probably changes with time and its length may change too. The simulator offers a better source: a fault of kind status answers with a given status and a given body. I use 503 with a string of a chosen length. This also shows that the limit applies to error statuses, which otherwise come back as ordinary responses.

With a limit of 4096 the interesting sizes are 4096 and 4097. The header says "grows past", so 4096 bytes must be read whole, with status 503 and the body unchanged, while 4097 bytes must give kHttpTooLarge. Today neither input is tried, so a client that used the wrong comparison would pass. With the new case, a client that refuses at equality fails on the first size, and a client that ignores the limit fails on the second.

Two further steps make that case more precise. The default client reads the same 4097 bytes, because its limit is 64 MiB, which shows that the refusal comes from the caller's limit and not from the answer itself. After that the limited client is asked again for a body of 4096 bytes and must succeed. The header says that a client keeps no state between calls, and an aborted read is where leftover state would most likely show.

The cancel case works best as a test of its own, without a slow answer. It sets the flag, sends one plain request and one inside a HttpCancelShield, and expects kHttpCancelled from both. It also compares the number of requests the simulator recorded before and after. Doing this in the slow test would be fragile, because an exchange that was cut off may still be recorded later, when its delayed answer is finished. In a quiet test the count can change only if a refused request really went out. I compare against a count taken beforehand instead of expecting zero, so the check does not depend on what the simulator records while it starts.

The same test then covers the scope of the flag. set_cancelled is a member of one client, so a second client made while the first is cancelled must still get its 200. A flag accidentally kept in shared or static state would fail there. Once the flag is cleared, the first client must get a 200 as well, which shows that cancelling is reversible and does not leave a broken session behind.

The slow test already has a moment worth using. Between raising the flag and guarded.join(), a shielded exchange is in flight on another thread while the main thread has no shield. A new request from the main thread on the same client must be refused at that point. This checks that a shield does not lift the flag for the whole client: a shield that did so would let the new request through. It should cost almost no extra time, since a refusal is immediate.

For the deadline I add a lower bound of 1.0 second beside the upper bound of 3.5. I do not ask for the full 1.5 seconds, because timers and rounding differ between platforms and an exact bound would make the test fragile. One second still separates a client that waits from one that gives up early: 0.2 seconds passes today and fails with the new bound, while a timeout near 1.5 seconds passes both.

The new cases repeat the same authorised GET several times, so the fixture gets a small get helper that takes the client and a path. It gets a second helper, serve_body, which clears earlier faults, installs the 503 answer and returns the body to compare with. Clearing first matters, because otherwise an earlier fault with requests left on its count could still answer the next request. I leave the existing calls as they are, since rewriting them would add noise without checking more. The includes gain cstddef for std::size_t, and memory, which the fixture's smart pointers already rely on.

I considered truncated answers and dropped connections too, since the simulator can inject both. They concern transport failures, not the limits and the cancel flag that a caller controls, and how each platform library reports a short body still has to be checked. They are better left as a separate subject. Everything I expect here follows from what the headers promise, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,18 @@
     }
     HttpHeaders auth() const {
         return {{"Authorization", "Bearer secret"}, {"Accept", "application/json"}};
+    }
+
+    /// An authorised GET of `path` below base_url(), sent through `client`.
+    HttpResult get(HttpClient& client, const std::string& path) const {
+        return client.request("GET", sim_->base_url() + path, auth(), "");
+    }
+    /// Makes the paths under /markets/ answer 503 with a body of `size` bytes, which it returns.
+    std::string serve_body(std::size_t size) {
+        const std::string body(size, 'b');
+        sim_->clear_faults();
+        sim_->inject(sim::Fault(sim::FaultKind::status, 100, "/markets/", 503, body));
+        return body;
     }
 
     std::unique_ptr<sim::Simulator> sim_;
@@ -50,6 +64,35 @@
     EXPECT_EQ(records.back().target, "/v1/markets/quotes?symbols=AAPL,MSFT");
     EXPECT_EQ(records.back().authorization, "Bearer secret");
     EXPECT_EQ(records.back().accept, "application/json");
+}
+
+TEST_F(HttpExchange, ABodyPastTheCallersLimitIsAnErrorAndOneThatJustFitsIsRead) {
+    constexpr std::size_t kLimit = 4096;
+    HttpLimits limits;
+    limits.max_body_bytes = kLimit;
+    const auto limited = make_http_client(limits);
+
+    // A body of exactly the limit has not grown past it.
+    const std::string fits = serve_body(kLimit);
+    const auto whole = get(*limited, "/markets/clock");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->status, 503);
+    EXPECT_EQ(whole->body, fits);
+
+    // One byte more is refused, while the default limit has ample room for it.
+    const std::string over = serve_body(kLimit + 1);
+    const auto refused = get(*limited, "/markets/clock");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kHttpTooLarge);
+    const auto roomy = get(*client_, "/markets/clock");
+    ASSERT_TRUE(roomy) << roomy.error();
+    EXPECT_EQ(roomy->body, over);
+
+    // The refusal leaves nothing behind in the client.
+    serve_body(kLimit);
+    const auto again = get(*limited, "/markets/clock");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->body, fits);
 }
 
 TEST_F(HttpExchange, BodyGoesOutByteForByteAndErrorStatusesAreResponses) {
@@ -98,6 +141,34 @@
     const auto result = client_->request("GET", gone, auth(), "");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "HTTP send/receive failed");
+}
+
+TEST_F(HttpExchange, ACancelledClientStartsNothingUntilTheFlagIsCleared) {
+    const std::size_t received = sim_->requests().size();
+    client_->set_cancelled(true);
+    EXPECT_TRUE(client_->cancelled());
+    const auto refused = get(*client_, "/markets/clock");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kHttpCancelled);
+    {
+        // A shield protects an exchange under way; it does not let a new one start.
+        HttpCancelShield shield;
+        const auto shielded = get(*client_, "/markets/clock");
+        ASSERT_FALSE(shielded);
+        EXPECT_EQ(shielded.error(), kHttpCancelled);
+    }
+    EXPECT_EQ(sim_->requests().size(), received) << "a refused request was sent";
+
+    // The flag belongs to one client; another one still gets its answer.
+    const auto other = make_http_client();
+    const auto answered = get(*other, "/markets/clock");
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->status, 200);
+
+    client_->set_cancelled(false);
+    const auto resumed = get(*client_, "/markets/clock");
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(resumed->status, 200);
 }
 
 /// Seconds the call takes.
@@ -145,6 +216,8 @@
     });
     std::this_thread::sleep_for(500ms);
     client_->set_cancelled(true);
+    // The shield covers its own thread only, so a new request from this one is refused.
+    EXPECT_EQ(client_->request("GET", url, auth(), "").error(), kHttpCancelled);
     guarded.join();
     // Cleared again so the cancel does not carry into the bounded client's exchange or any later
     // request.
@@ -162,6 +235,8 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), kHttpTimedOut);
     EXPECT_LT(deadline_took, 3.5);
+    // Well below the deadline, to allow for timer rounding, but no instant failure passes.
+    EXPECT_GT(deadline_took, 1.0) << "the client gave up long before its deadline";
 }
 
 }  // namespace
